The gbkc1 window tests run as long walks. Opening, computing, three layers, the factor and the sheets share one test, and the optimisation run, sort, save and take-back share another, so a failed assertion early on hides every later behaviour. The walks also go mostly one way. No test folds the layer grid again, unticks the factor box, checks that sorted rows really ascend, or takes a row back onto a page that held three layers with typed resistances. Split these two walks by behaviour so that failures are specific, keep all present checks, and cover those cases.

The first test begins with the window title and size, computes one layer, switches to three, ticks the factor box, and carries on to the result page and the saved sheet. The optimisation test does the same with its own subject: it opens the page, checks the ranges, runs, sorts by a header, edits a range, saves and takes a row back. Each of the two is really four or five tests under one name.

The cost shows when something breaks. After the layer count is chosen, `ASSERT_EQ(grid->model()->rowCount(), 3)` ends the whole test if it fails, so the result sheets are never looked at. In the optimisation walk, `ASSERT_TRUE(saved(...))` and the assertion on `lines.size()` stand before the take-back. A file that is missing for some reason of its own would therefore leave the double click on a result row untested, and the report would not say so.

The second weakness is the direction of travel. `ckb_duanzhuxishu` is clicked to enable `cbe_duanzhuxishu`, and the walk moves on with 1.25 in the field. The test about the tip's heading clicks `cbt_kuozhanbiaoge` once and goes straight on to the precision list. A button that unfolds but does not fold, or a box whose factor survives unticking, would pass these steps.

The sort is checked by what it says rather than what it does. After `clickHeader(raw, 4)` the test reads the message `Ra升序排列完成` and the arrow in the heading. Both could be right over rows left in their old order. Comparing each row's Ra with the one above it is cheap, and it tests the claim that the message makes.

The take-back starts from a page that has seen only the default single layer. The calculator's header states that a run and a row taken back have one rock layer with resistances interpolated from frk. That matters only when the page held something else before, so the case worth having starts with three layers and the typed source.

I considered keeping the walks and turning the assertions into expectations. That would let later steps run, but on a window in an unknown state, and one fault would produce a string of misleading failures. `SCOPED_TRACE` would label the failures without separating them. Since the fixture gives each `TEST_F` its own window, splitting is the simplest way to make a failure name its behaviour.

Splitting means that some steps are repeated, so the fixture gets a few small helpers. `typeThreeLayers` chooses the layer count and types the second and third layers, with the bottom strength as a parameter because one test needs 80 and another 30. `runOptimisation` opens the page and runs the ranges it opens with. `toggleFactorBox` keeps the click position that the present test uses. The first two contain assertions, and a fatal failure inside a helper returns only from that helper, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`.

The pile number on the sheets needs care. The present check expects `1.基桩编号: ZH2`, because the walk has computed twice by the time the result page opens. A separate sheet test that computed once would probably show ZH1. I therefore have it compute the single layer first and the three layers second, which keeps the ZH2 expectations unchanged and makes the reason for the number plain within the test.

The factor case can be worked out by hand. With a bottom strength of 80 and a factor of 1.25, the derived tip resistance is 40000, which is 32000 times 1.25. With the box unticked it should be 32000. The tip loses 8000 kPa on the section of a 1000 mm round pile, about 0.7854 m², so Qu falls by about 6283 kN and Ra by half of that, 3141.6. From the 22913 that the three-layer test already expects, that gives about 19771.4.

I compare that Ra with `EXPECT_NEAR` and a tolerance of 1.5 instead of an exact text. Both the starting value and the displayed result are whole numbers, so each can be off by up to a half, and the tolerance covers both roundings. It is still far smaller than the 3141.6 under test, so a factor left in place, which would show 22913, fails clearly.

For folding I record the caption and the string from `shownColumns` before the first click, and expect both back after the second. Between the clicks the caption must read `折叠` and the column set must differ, otherwise a button that did nothing would pass. Recording the earlier caption also avoids writing down a text that these tests do not establish anywhere.

The order check reads Ra in pairs and uses `EXPECT_LE`, since different combinations may share a displayed value. A text that does not parse reads as 0, and a column of zeros would count as ascending, so I also require the first value to be positive. For instance, 7042 above 6900 passes the message check today and fails the new comparison.

The range edit and the save stay together in one test. Today the file is saved after a range has been edited, which shows that a pending edit does not take away the finished rows, and separating the two would lose that. I keep the sort in front of them for the same reason. The check on the first saved row gains a partner for the last one, `ZH-144`, because a result file writes its own pile numbers and the run makes 144 rows.

The new take-back case uses the last row of the unsorted table, so it differs from the existing case, which takes the first row after sorting. It expects one layer, item 1 of the source list, the row's own socket length in the grid, and the row's Ra after computing again. The price of all this is several more windows and a few repeated runs of 144 combinations, which I think is reasonable for tests that can each fail on their own.

@@ -33,9 +33,32 @@
 class Gbkc1WindowTest : public vk::test::CalculatorWindowTest<vk::TZKW_FRM_GBKC1> {
  protected:
   QTableView* layers() { return w<QTableView>("StringGrid_KC1"); }
+  QTableView* rawResults() { return w<QTableView>("Grid2_Youhuajieguo"); }
+
+  // Three rock layers: the first as the window opens with it, a length and a
+  // strength typed for each of the others.
+  void typeThreeLayers(const QString& bottomStrength) {
+    choose("cbb_yanchengshu", 2);
+    ASSERT_EQ(layers()->model()->rowCount(), 3);
+    // Tab goes from the length to the strength, the next column on show.
+    vk::test::typeIntoCells(layers(), 1, 1, {"1.20", "45"});
+    vk::test::typeIntoCells(layers(), 2, 1, {"0.80", bottomStrength});
+  }
+
+  // A click on the indicator of the tip factor's box.
+  void toggleFactorBox() {
+    QTest::mouseClick(w<QCheckBox>("ckb_duanzhuxishu"), Qt::LeftButton, {}, QPoint(8, 10));
+  }
+
+  // Opens the optimisation page and runs the ranges it opens with.
+  void runOptimisation() {
+    click("cbt_YouHua");
+    click("cbt_YHcompute");
+    ASSERT_EQ(rawResults()->model()->rowCount(), 144);
+  }
 };
 
-TEST_F(Gbkc1WindowTest, ThreeLayersThroughTheGrid) {
+TEST_F(Gbkc1WindowTest, OpensWithOneLayerAndTheBasisLocked) {
   EXPECT_EQ(window->windowTitle(), "嵌岩桩承载力计算 (JGJ/T72-2017)");
   EXPECT_EQ(window->size(), QSize(380, 800));
   QTableView* grid = layers();
@@ -43,7 +66,9 @@
   for (int c = 0; c < 20; ++c) EXPECT_EQ(grid->isColumnHidden(c), c != 0 && c != 1 && c != 5) << c;
   EXPECT_FALSE(w<QComboBox>("cbb_chazhiyiju")->isEnabled());
   EXPECT_FALSE(w<QComboBox>("cbe_duanzhuxishu")->isEnabled());
-
+}
+
+TEST_F(Gbkc1WindowTest, OneLayerComputesAndANewLayerCountClearsTheResults) {
   click("cbt_compute");
   EXPECT_EQ(text("edt_Quk"), "14085");
   EXPECT_EQ(text("edt_ra"), "7042");
@@ -51,17 +76,20 @@
   EXPECT_EQ(w<QLineEdit>("edt_ra")->palette().color(QPalette::Text), QColor(0, 0x80, 0));
 
   choose("cbb_yanchengshu", 2);
-  ASSERT_EQ(grid->model()->rowCount(), 3);
+  EXPECT_EQ(text("edt_Quk"), "");
+  EXPECT_EQ(text("edt_ra"), "");
+  EXPECT_EQ(text("edt_percent"), "");
+}
+
+TEST_F(Gbkc1WindowTest, ThreeLayersThroughTheGrid) {
+  ASSERT_NO_FATAL_FAILURE(typeThreeLayers("80"));
+  QTableView* grid = layers();
   EXPECT_EQ(cellText(grid, 2, 0), "3");
-  EXPECT_EQ(text("edt_ra"), "");
-  // Tab goes from the length to the strength, the next column on show.
-  vk::test::typeIntoCells(grid, 1, 1, {"1.20", "45"});
-  vk::test::typeIntoCells(grid, 2, 1, {"0.80", "80"});
   EXPECT_EQ(cellText(grid, 1, 1), "1.20");
   EXPECT_EQ(cellText(grid, 2, 5), "80");
 
   // The factor box enables its field; a factor outside the advice is applied with a hint.
-  QTest::mouseClick(w<QCheckBox>("ckb_duanzhuxishu"), Qt::LeftButton, {}, QPoint(8, 10));
+  toggleFactorBox();
   EXPECT_TRUE(w<QComboBox>("cbe_duanzhuxishu")->isEnabled());
   typeInto(w<QComboBox>("cbe_duanzhuxishu"), "1.25");
   EXPECT_EQ(text("lb_shuoming"), "提示：极限端阻力调整系数规范建议1.1~1.2");
@@ -79,6 +107,45 @@
   EXPECT_EQ(w<QLineEdit>("edt_ra")->palette().color(QPalette::Text), QColor(0, 0x80, 0));
   EXPECT_TRUE(dialogs.errors.empty());
   shoot("gbkc1_input_page_three_layers.png");
+}
+
+// The factor counts only while its box is ticked, whatever its field still holds.
+TEST_F(Gbkc1WindowTest, UntickingTheFactorBoxTakesTheFactorOut) {
+  ASSERT_NO_FATAL_FAILURE(typeThreeLayers("80"));
+  toggleFactorBox();
+  typeInto(w<QComboBox>("cbe_duanzhuxishu"), "1.25");
+  click("cbt_compute");
+  EXPECT_EQ(cellText(layers(), 2, 8), "40000");
+  EXPECT_EQ(text("edt_ra"), "22913");
+
+  toggleFactorBox();
+  EXPECT_FALSE(w<QComboBox>("cbe_duanzhuxishu")->isEnabled());
+  click("cbt_compute");
+  EXPECT_EQ(cellText(layers(), 2, 8), "32000");
+  // 8000 kPa less on the tip of a 1 m circle, 0.7854 m2; Ra is half of Qu.
+  // Both values of Ra are shown rounded to whole numbers.
+  EXPECT_NEAR(text("edt_ra").toDouble(), 22913 - 8000 * 0.7854 / 2, 1.5);
+  EXPECT_TRUE(dialogs.errors.empty());
+}
+
+TEST_F(Gbkc1WindowTest, FoldingTheLayerGridBringsBackItsColumns) {
+  QTableView* grid = layers();
+  const QString caption = text("cbt_kuozhanbiaoge");
+  const QString folded = vk::test::shownColumns(grid);
+  click("cbt_kuozhanbiaoge");
+  EXPECT_EQ(text("cbt_kuozhanbiaoge"), "折叠");
+  EXPECT_NE(vk::test::shownColumns(grid), folded);
+  click("cbt_kuozhanbiaoge");
+  EXPECT_EQ(text("cbt_kuozhanbiaoge"), caption);
+  EXPECT_EQ(vk::test::shownColumns(grid), folded);
+}
+
+TEST_F(Gbkc1WindowTest, SheetsShownAndSaved) {
+  // Two calculations: the three layers are the second pile, ZH2.
+  click("cbt_compute");
+  ASSERT_NO_FATAL_FAILURE(typeThreeLayers("80"));
+  click("cbt_compute");
+  ASSERT_TRUE(dialogs.errors.empty());
 
   click("cbt_View");
   EXPECT_FALSE(w<QWidget>("JieGuo_DocLayer")->isHidden());
@@ -97,9 +164,7 @@
 // heading names the number under it as the sheets do, the total being Qrk.
 TEST_F(Gbkc1WindowTest, LayerGridNamesTheTipAsTheSheetsDo) {
   QTableView* grid = layers();
-  choose("cbb_yanchengshu", 2);
-  vk::test::typeIntoCells(grid, 1, 1, {"1.20", "45"});
-  vk::test::typeIntoCells(grid, 2, 1, {"0.80", "30"});
+  ASSERT_NO_FATAL_FAILURE(typeThreeLayers("30"));
   click("cbt_kuozhanbiaoge");
   // Two decimals, as the sheets print the layers' resistances; the choice computes.
   click("cbt_JingDu");
@@ -157,7 +222,7 @@
   EXPECT_EQ(chooser->currentIndex(), 2);
 }
 
-TEST_F(Gbkc1WindowTest, OptimisationRunSortSaveAndTakeBack) {
+TEST_F(Gbkc1WindowTest, OptimisationRunsTheRangesItOpensWith) {
   click("cbt_YouHua");
   auto* ranges = w<QTableView>("Grid1_Youhuaxuanxiang");
   EXPECT_EQ(ranges->model()->rowCount(), 10);
@@ -168,12 +233,27 @@
   EXPECT_EQ(text("lb_YHxingxi"), "计算完成，桩数：144 根");
   EXPECT_EQ(cellText(raw, 0, 0), "ZH-001");
   for (int c = 0; c < 13; ++c) EXPECT_EQ(raw->isColumnHidden(c), c > 4) << c;
+}
+
+TEST_F(Gbkc1WindowTest, OptimisationRowsSortByTheHeaderClicked) {
+  ASSERT_NO_FATAL_FAILURE(runOptimisation());
+  QTableView* raw = rawResults();
   clickHeader(raw, 4);
+  // The rows themselves ascend, not only the message and the arrow say so.
+  EXPECT_GT(cellText(raw, 0, 4).toDouble(), 0);
+  for (int r = 1; r < raw->model()->rowCount(); ++r)
+    EXPECT_LE(cellText(raw, r - 1, 4).toDouble(), cellText(raw, r, 4).toDouble()) << r;
   EXPECT_EQ(text("lb_YHxingxi"), "Ra升序排列完成");
   EXPECT_EQ(raw->model()->headerData(4, Qt::Horizontal).toString(), "Ra(kN)▲");
   click("cbt_zhangkai");
   EXPECT_FALSE(raw->isColumnHidden(11));
   shoot("gbkc1_optimisation_page.png");
+}
+
+TEST_F(Gbkc1WindowTest, RangeEditOffersTheRunAgainAndLeavesItsRowsToSave) {
+  ASSERT_NO_FATAL_FAILURE(runOptimisation());
+  clickHeader(rawResults(), 4);
+  auto* ranges = w<QTableView>("Grid1_Youhuaxuanxiang");
 
   // A range edit through the grid offers "计算" again.
   EXPECT_FALSE(w<QPushButton>("cbt_YHcompute")->isEnabled());
@@ -187,7 +267,14 @@
   const QList<QByteArray> lines = bytes.split('\n');
   ASSERT_EQ(lines.size(), 5 + 144 + 4 + 1);
   EXPECT_TRUE(lines[5].startsWith("  ZH-001   "));
+  EXPECT_TRUE(lines[5 + 143].startsWith("  ZH-144   "));
   EXPECT_FALSE(w<QPushButton>("cbt_YHsave")->isEnabled());
+}
+
+TEST_F(Gbkc1WindowTest, DoubleClickTakesASortedRowBack) {
+  ASSERT_NO_FATAL_FAILURE(runOptimisation());
+  QTableView* raw = rawResults();
+  clickHeader(raw, 4);
 
   // The smallest Ra after the sort, taken back with a double click.
   const QModelIndex first = raw->model()->index(0, 1);
@@ -203,4 +290,22 @@
   EXPECT_EQ(text("edt_ra"), cellText(raw, 0, 4));
 }
 
+// A row stands for one layer with interpolated resistances, whatever the
+// input page held before the run.
+TEST_F(Gbkc1WindowTest, RowTakenBackReplacesThreeLayersWithTypedResistances) {
+  ASSERT_NO_FATAL_FAILURE(typeThreeLayers("80"));
+  choose("cbb_chezhuduanzhuquzhi", 0);
+  ASSERT_NO_FATAL_FAILURE(runOptimisation());
+  QTableView* raw = rawResults();
+  const int last = raw->model()->rowCount() - 1;
+  const QString ra = cellText(raw, last, 4), depth = cellText(raw, last, 5);
+  doubleClickCell(raw, raw->model()->index(last, 1));
+  EXPECT_FALSE(w<QWidget>("MainFormLayer")->isHidden());
+  EXPECT_EQ(layers()->model()->rowCount(), 1);
+  EXPECT_EQ(w<QComboBox>("cbb_chezhuduanzhuquzhi")->currentIndex(), 1);
+  EXPECT_EQ(cellText(layers(), 0, 1), depth);
+  click("cbt_compute");
+  EXPECT_EQ(text("edt_ra"), ra);
+}
+
 }  // namespace
